When a caller passes an already filled record to one of the collectors that read a single item (base board, computer system, BIOS, processor, operating system), a successful call can return a mixture of old and new facts. A BIOS row without a release date keeps the previous date, and an enclosure with no recognised type keeps the previous chassis. The caller gets true and cannot detect this. After a successful call, the record should describe only what that call read, with unreadable fields empty or 0. A call that returns false should leave the record as it was.

The five collectors for a single item all write straight into the caller's record, one field at a time. Their return values also ignore the results of the individual reads: as the comment in GetBaseBoard says, once there is a row the answer is true, even if a field could not be read. Being lenient about a missing field is reasonable. The trouble is that nothing sets that field to a known value, so whatever the record held before the call is still there afterwards and looks like a fresh result.

GetBios shows the problem most clearly, because it treats two similar cases differently. Suppose info.ReleaseDate is "2019-05-23 14:30:00" on entry. If the row has a ReleaseDate text that FormatWmiDateTime cannot convert, the assignment stores an empty string. If the row has no readable ReleaseDate at all, the assignment is skipped, the method returns true, and the old date stays beside the new version. Both cases mean that the date is unknown, so both should end with an empty field.

GetComputerSystem has the same fault in its chassis part, and its comment even states that Chassis is left as it was. Take a record whose Chassis is "笔记本" and an enclosure that reports {1}. Code 1 matches neither condition in the loop, so Chassis remains "笔记本" although this call found nothing to support it. A failed enclosure query has the same effect. With the new lines, Chassis is empty in both situations, while {3, 10} still ends as "笔记本" because the last recognised type still wins.

For the plain reads, the outcome depends on what GetString and GetUInt32 do with their output argument on failure. They probably leave it untouched, which still has to be checked in the iterator. If so, a BaseBoardInfo holding "Vendor A" and "Board 1", filled from a row whose Manufacturer is null and whose Product is "Board 2", now becomes "Vendor A" with "Board 2". With the new lines it becomes an empty Manufacturer with "Board 2".

My approach is to read into a local record of the same type and move it into info just before returning true. The string members of that record start empty, and MaxClockSpeed and NumberOfCores in ProcessorInfo are declared with 0 as their default. Every field that this call does not read therefore has a defined value, without any per-field handling.

The simpler alternative is to assign an empty record to info at the top of each method. I reject it because a failed query or an empty result would then wipe a record that the caller may still want to display. It is also possible to clear each field when its read fails, but that needs a branch for every field, and a field added later could easily miss its branch. With a local record, there is one assignment per method, placed after the last point that returns false.

GetComputerSystem needs a little care because it runs two queries. The local record has to be declared outside the inner block, since the chassis loop fills it after that block has ended. The block itself must stay, because it ends the first iterator before the second query runs on the same object. The move into info belongs at the very end, after the optional chassis step, so that Manufacturer, Model and Chassis reach the caller together. The chassis query remains optional: if it fails, the method still returns true.

The comments have to follow the behaviour. The one about the chassis becomes false, so it should say that Chassis stays empty. The one in GetBios should mention a missing date as well as one that cannot be converted. The overview at the top should contrast the two families of collectors: those for a single item replace the caller's record, while those that fill a vector append to what is already there. The vector collectors need no change, because appending is what they promise.

The signatures and return values stay the same, so existing calls compile as before. HardwareInfoRow.cpp passes members of a row object and ignores the individual results; those members are probably fresh for each collection, in which case it gets the same values as today. The difference appears only when a filled record is passed in again. A caller that deliberately puts a fallback text into a record before the call would lose it on success, but such a fallback cannot be told apart from a stale fact anyway.

Tests should start from records that are already filled, since empty ones hide the fault. One should give GetBios a row without ReleaseDate and expect an empty date beside the new version. Another should give GetComputerSystem an enclosure with {1}, and then a failing enclosure query, expecting an empty Chassis and true each time. A processor row without NumberOfCores should yield 0. Finally, a query without rows should return false and leave the filled record exactly as it was, which guards against clearing it too early.

@@ -1,9 +1,10 @@
 /*
  * Reads machine facts from WMI, one query per kind, and copies the rows into plain records. Init
  * must succeed first: it sets the flag that each collector tests before running its query. The
- * collectors for a single item take the first row only, while those filling a vector append to
- * what the caller already holds and report whether this call added anything. Numbers that may
- * arrive as text go through the shared 64-bit helpers at the top.
+ * collectors for a single item take the first row only and, on success, replace the caller's
+ * record as a whole; on failure they leave it alone. Those filling a vector append to what the
+ * caller already holds and report whether this call added anything. Numbers that may arrive as
+ * text go through the shared 64-bit helpers at the top.
  */
 #include "hwinfo/CHardwareInfoCollector.h"
 
@@ -127,25 +128,31 @@
     if (it == end())
         return false;
     // The results of the field reads are not tested: once there is a row the answer is true, even
-    // if a field could not be read.
-    it.GetString(L"Manufacturer", info.Manufacturer);
-    it.GetString(L"Product", info.Product);
+    // if a field could not be read. The row goes into a new record first, so that such a field
+    // ends up empty and does not keep what the caller's record held before.
+    BaseBoardInfo fresh;
+    it.GetString(L"Manufacturer", fresh.Manufacturer);
+    it.GetString(L"Product", fresh.Product);
+    info = std::move(fresh);
     return true;
 }
 
 bool CHardwareInfoCollector::GetComputerSystem(ComputerSystemInfo& info) {
     if (!ready_ || !ExecQuery(L"select Manufacturer, Model from Win32_ComputerSystem"))
         return false;
+    // Filled by both queries and handed over at the end, so the caller never gets the chassis of
+    // an earlier call beside the model of this one.
+    ComputerSystemInfo fresh;
     {
         // The block ends this iterator before the second query runs on the same object.
         Iterator it = begin();
         if (it == end())
             return false;
-        it.GetString(L"Manufacturer", info.Manufacturer);
-        it.GetString(L"Model", info.Model);
-    }
-    // The chassis is an extra: if this query fails or has no usable row, Chassis is left as it was
-    // and the method still returns true.
+        it.GetString(L"Manufacturer", fresh.Manufacturer);
+        it.GetString(L"Model", fresh.Model);
+    }
+    // The chassis is an extra: if this query fails or has no usable row, Chassis stays empty and
+    // the method still returns true.
     if (ExecQuery(L"select ChassisTypes FROM Win32_SystemEnclosure")) {
         Iterator it = begin();
         std::vector<int32_t> types;
@@ -154,12 +161,13 @@
             // as "笔记本". Other codes change nothing.
             for (int32_t type : types) {
                 if (type == 8 || type == 9 || type == 10 || type == 14)
-                    info.Chassis = L"笔记本";
+                    fresh.Chassis = L"笔记本";
                 else if (type >= 3 && type <= 7)
-                    info.Chassis = L"台式电脑";
+                    fresh.Chassis = L"台式电脑";
             }
         }
     }
+    info = std::move(fresh);
     return true;
 }
 
@@ -169,11 +177,14 @@
     Iterator it = begin();
     if (it == end())
         return false;
-    it.GetString(L"SMBIOSBIOSVersion", info.Version);
+    BiosInfo fresh;
+    it.GetString(L"SMBIOSBIOSVersion", fresh.Version);
     std::wstring date;
-    // A date that cannot be converted leaves ReleaseDate empty and does not fail the call.
+    // A date that is missing or cannot be converted leaves ReleaseDate empty and does not fail the
+    // call.
     if (it.GetString(L"ReleaseDate", date))
-        info.ReleaseDate = FormatWmiDateTime(date);
+        fresh.ReleaseDate = FormatWmiDateTime(date);
+    info = std::move(fresh);
     return true;
 }
 
@@ -183,9 +194,12 @@
     Iterator it = begin();
     if (it == end())
         return false;
-    it.GetString(L"Name", info.Name);
-    it.GetUInt32(L"MaxClockSpeed", info.MaxClockSpeed);
-    it.GetUInt32(L"NumberOfCores", info.NumberOfCores);
+    // A number that cannot be read is reported as 0, the default of the new record.
+    ProcessorInfo fresh;
+    it.GetString(L"Name", fresh.Name);
+    it.GetUInt32(L"MaxClockSpeed", fresh.MaxClockSpeed);
+    it.GetUInt32(L"NumberOfCores", fresh.NumberOfCores);
+    info = std::move(fresh);
     return true;
 }
 
@@ -211,9 +225,11 @@
     Iterator it = begin();
     if (it == end())
         return false;
-    it.GetString(L"Caption", info.Caption);
-    it.GetString(L"BuildNumber", info.BuildNumber);
-    it.GetString(L"OSArchitecture", info.OSArchitecture);
+    OperatingSystemInfo fresh;
+    it.GetString(L"Caption", fresh.Caption);
+    it.GetString(L"BuildNumber", fresh.BuildNumber);
+    it.GetString(L"OSArchitecture", fresh.OSArchitecture);
+    info = std::move(fresh);
     return true;
 }
 
